The startup-read benchmark accepts passes that did not do the work it claims to time. If a state read stops early, or the window's notice belongs to an earlier read, the time is still recorded and compared with the bare exchanges. The bare side ignores a failed write, takes a cut-off reply as complete, and puts a line break in its error text. A pass should count only when the simulator received every line of a whole state read, in order. Otherwise the benchmark should be skipped with a one-line reason, so that the ratios can be trusted.

The benchmark is only meaningful if both sides of a ratio make the same exchanges. The fixture records the lines that one `ReadAllFromInstrument` sends, and `BM_BareExchanges` replays those lines with `viWrite` and `viRead`. Nothing checks later that a timed state read still sends them. `BM_StateRead` calls `f.io->ReadAllFromInstrument()`, clears the simulator's log and goes round again, so a record that could show a short read is thrown away unread.

That matters because a read that gives up early is faster than a whole one. Suppose the recorded lines were "IMODE", "VMODE" and "FET", and one timed read sent only "IMODE". Today the iteration is recorded like any other, and the state read looks cheaper than it is. What I want is for that pass to end the benchmark with "the pass did not send VMODE", which names the first line that is absent.

`BM_InterrogationAndStateRead` has the same weakness and one more. It takes `configurationReads` as `before` and waits for `before + 1`, so any notification that is still queued from an earlier benchmark satisfies the wait. This can happen after a pass that ends with "the state read did not end", because the late notice may be delivered during the next benchmark's first wait. That first pass would then be timed without its own read having finished.

The simulator already gives me what the check needs. `TakeReceivedLines` returns the received lines and clears the log in one step, so it can stand exactly where `ClearLog` stands now. Checking the driver's own count of unanswered reads would be an alternative, but it says nothing about a query that was never sent. The received lines are the direct evidence, and they are also the source of the bare list.

I compare by order and not by equality. The interrogation step may send lines of its own before the state read, and an exact comparison would reject a correct pass. If the simulator received "ST", "IMODE", "VMODE" and "FET" for the three lines above, the pass is good, because the three lines appear in their order and the extra one is simply passed over. One walk through the received lines, advancing through the due lines on each match, decides this.

The comparison happens inside the timed loop, as the log clearing does today. Pausing the timer around it would add its own overhead to each iteration. Copying and comparing short strings should be small beside the loopback exchanges, and I use the same check in all three benchmarks, so its cost falls on both sides of each ratio. For the bare side it also confirms that the simulator received what was written.

An empty recording needs its own rule. If the fixture's read sends nothing, `lines` is empty, every pass trivially contains it, and the bare loop does no work at all. The fixture already has a `failure` text that `Ready` turns into a skip, so an empty list becomes one more such failure. The recording itself can use `TakeReceivedLines` too, which replaces the separate read and clear.

The state left by an earlier benchmark belongs in `Ready`, which each benchmark calls before its loop and therefore outside the timing. There I process the pending events, so that a queued notification is counted before `before` is taken, and I clear the log, so that lines of a failed pass cannot stand in for missing ones. This covers notices that are already queued when the benchmark starts. A read still running on the support thread at that moment could end later, but its lines would still have to pass the order check.

The bare loop needs its own correction. It discards the status of `viWrite`, so a refused write goes on to `viRead` and, if that fails, is reported as a missing reply. It also tests the read only for a negative status or zero bytes. With a buffer of 1024 bytes, a reply of 1500 bytes gives `VI_SUCCESS_MAX_CNT`, which is positive, so the reply is accepted and the remaining 476 bytes are left for the next line's read. State replies are probably far shorter, but a baseline should not depend on that silently.

I put one write and its read into a small function that returns the start of the error text, or null when the whole reply came. This keeps the three outcomes apart: a write that failed or was incomplete, no reply, and a reply that did not fit. No string is built unless something goes wrong, so the bare path gains only a few comparisons. The I/O lock is still taken once per pass, around all the exchanges.

The error text has a small fault of its own. The message is built from the written form of the line, which ends in a line feed, so an unanswered "TC" gives "no reply to TC" followed by a line break in the middle of the benchmark's report. Walking the recorded and the written lines by the same index lets the message use the recorded form, and the text becomes "no reply to TC" on a single line.

The cases worth pinning down are a complete pass, a complete pass with extra lines in between, a pass that lacks a line in the middle, and one that lacks the last line. The first two must be accepted, and the other two must name the first absent line. The simulator's `DropReplies` can exercise the bare side's missing reply. The check covers which lines were sent and not the values the program made of the replies, which is a matter for the program's tests. The comment at the top of the file should state the new rule, since it explains what the figures mean.

@@ -5,6 +5,8 @@
 // A third figure times the whole step as the program takes it after an open: the
 // interrogation job, the read on the driver's support thread and the notification
 // delivered to the window on the GUI thread.
+// Each pass of the three is checked: the simulator must have received every line of one
+// whole read, in their order, or the benchmark is skipped with the first line missing.
 #include "app/ApplicationIo.h"
 #include "bench/support/HislipRecord.h"
 #include "bench/support/Ratio.h"
@@ -63,6 +65,36 @@
     }
 };
 
+/// Writes one line (its line feed included) and reads its reply: null when the whole reply
+/// came, else the start of the text that says what went wrong, to be followed by the line.
+const char* BareExchange(ViSession vi, const std::string& line)
+{
+    ViByte reply[1024];
+    ViUInt32 n = 0;
+    if (viWrite(vi, reinterpret_cast<ViConstBuf>(line.data()), ViUInt32(line.size()), &n) < 0
+        || n != line.size())
+        return "cannot write ";
+    const ViStatus status = viRead(vi, reply, sizeof reply, &n);
+    if (status < 0 || n == 0)
+        return "no reply to ";
+    if (status == VI_SUCCESS_MAX_CNT)
+        return "too long a reply to ";
+    return nullptr;
+}
+
+/// The first of the lines due that is missing from those received, in their order; null
+/// when every one came. Other lines in between (the interrogation's own) do not matter.
+const std::string* FirstMissing(const std::vector<std::string>& due,
+                                const std::vector<std::string>& received)
+{
+    auto next = due.begin();
+    for (const std::string& line : received) {
+        if (next != due.end() && line == *next)
+            ++next;
+    }
+    return next == due.end() ? nullptr : &*next;
+}
+
 Vyr::Loopback::ServerOptions ShortLog()
 {
     Vyr::Loopback::ServerOptions options;
@@ -103,8 +135,9 @@
         }
         server.Instrument().ClearLog();
         io->ReadAllFromInstrument();
-        lines = server.Instrument().ReceivedLines();
-        server.Instrument().ClearLog();
+        lines = server.Instrument().TakeReceivedLines();
+        if (lines.empty())
+            failure = "the state read sent nothing";
     }
     ~Fixture()
     {
@@ -133,8 +166,24 @@
         state.SkipWithError(shared->failure.c_str());
         return false;
     }
+    // What an earlier benchmark left (a late notification, the lines of a failed pass)
+    // must not count for this one.
+    QApplication::processEvents();
+    shared->server.Instrument().ClearLog();
     state.counters["exchanges"] = double(shared->lines.size());
     return true;
+}
+
+/// Ends one pass: empties the simulator's log and checks that the pass sent every line of a
+/// whole state read; false, with the benchmark skipped, when one is missing.
+bool SentAll(benchmark::State& state)
+{
+    const std::vector<std::string> received = shared->server.Instrument().TakeReceivedLines();
+    const std::string* missing = FirstMissing(shared->lines, received);
+    if (missing == nullptr)
+        return true;
+    state.SkipWithError(("the pass did not send " + *missing).c_str());
+    return false;
 }
 
 void BM_StateRead(benchmark::State& state)
@@ -144,7 +193,8 @@
     Fixture& f = *shared;
     for (auto _ : state) {
         f.io->ReadAllFromInstrument();
-        f.server.Instrument().ClearLog();
+        if (!SentAll(state))
+            return;
     }
 }
 
@@ -157,18 +207,16 @@
     std::vector<std::string> written;
     for (const std::string& line : f.lines)
         written.push_back(line + "\n");
-    ViByte reply[1024];
     for (auto _ : state) {
         Vyr::ScpiBase::IoLock lock(*f.io->driver);
-        for (const std::string& line : written) {
-            ViUInt32 n = 0;
-            viWrite(vi, reinterpret_cast<ViConstBuf>(line.data()), ViUInt32(line.size()), &n);
-            if (viRead(vi, reply, sizeof reply, &n) < 0 || n == 0) {
-                state.SkipWithError(("no reply to " + line).c_str());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (const char* problem = BareExchange(vi, written[i])) {
+                state.SkipWithError((problem + f.lines[i]).c_str());
                 return;
             }
         }
-        f.server.Instrument().ClearLog();
+        if (!SentAll(state))
+            return;
     }
 }
 
@@ -184,7 +232,8 @@
             state.SkipWithError("the state read did not end");
             return;
         }
-        f.server.Instrument().ClearLog();
+        if (!SentAll(state))
+            return;
     }
 }
 
